Make HandOver dependable when several starts happen close together. A later start that finds the lock taken before the first instance listens fails at once, and its file is lost. It should keep trying to connect while time remains. timeoutMs should limit the whole call, not connecting and writing separately, so a hand-over that nobody answers may take that long before returning false. HandOver should return true only once the complete message is written. It should refuse a path that the listener would reject or read as a different one, such as a path containing a newline. The message format must stay as it is.

Acquire takes the lock first, then removes a leftover socket file, creates the server and calls listen. Between tryLock and listen there is a short period in which the lock is held but nobody answers on socketPath_. A second start in that period gets false from Acquire, and the program then calls HandOver. Opening two files at once from a file manager is a plausible way to get there, because both processes start almost together.

HandOver makes one connection attempt. If the socket file does not exist yet, or is a dead one from a crashed instance, the attempt fails immediately, and waitForConnected returns false without using its timeout. The default of 3000 ms therefore does not help in the one situation where waiting would. The lock already proves that another instance exists, so a missing listener most likely means that it is still starting.

I cannot remove the period by reordering Acquire. The leftover file may be removed only by the process that holds the lock, since otherwise a later start could delete the live socket of the first instance. The lock has to come before removeServer, and removeServer before listen. The waiting therefore belongs in HandOver, and Acquire only needs a comment that explains the dependency.

Not every connection error deserves another attempt. ServerNotFoundError covers the missing file and ConnectionRefusedError covers the dead one, and both can disappear when the first instance reaches listen. An access error will not disappear by waiting, so it still ends the call at once. I pause 50 ms between attempts, which is short for a user and avoids a busy loop, and I shorten the last pause to the time that is left. Each attempt gets its own QLocalSocket, so I need not reason about what state a failed socket keeps.

The time limit needs attention as well. Today timeoutMs is passed to waitForConnected and again to waitForBytesWritten, so with 3000 the call can wait nearly 6000 ms. With repeated attempts, a fresh timeout per step would make the total worse. A single QDeadlineTimer created from timeoutMs solves this: every wait receives only what remains. A value of 0 still allows one attempt, because the connection is tried before the deadline is checked.

The write has a quieter weakness. waitForBytesWritten returns true as soon as some bytes have gone out, not necessarily all of them. If only a part were accepted, HandOver would disconnect, destroy the socket and return true, although the final newline might never arrive. Without that newline the listener has no complete message. Looping until bytesToWrite is 0 makes the return value honest, and checking the result of write covers the case where the message is not accepted at all.

The return value can also be wrong because of the path itself. A newline is legal in a file name on Unix, but it is also the end mark of the message. For "/a\nb.svl", HandOver today sends the path followed by another newline and returns true, while the listener stops at the first newline and takes "/a" as the file. I do not want to add escaping, because that would change the format between two running versions. Refusing the path lets the caller see that the hand-over did not happen.

ParseMessage already defines what the listener accepts, so I use it on the outgoing message and compare the result with file. This replaces the separate size comparison without moving its limit. A path of 8191 bytes puts the newline at index 8191 and is accepted. A path of 8192 bytes puts it at index 8192, which is Invalid, just as the present check refuses a message of 8193 bytes. For "/a\nb.svl" the parsed file is "/a", which differs from file, so the result becomes false. The comparison also catches a QString that does not survive conversion to UTF-8, such as one with an unpaired surrogate. An empty file still works, since an empty and a null QString compare equal.

Checking the message before connecting has a small benefit: a path that can never be sent fails immediately instead of first waiting for a listener. It also means that the listener is not woken by a connection that carries nothing.

There is a cost. If the first instance failed to listen, or is shutting down with its lock still held, HandOver now returns false only after the limit instead of at once. With the default that is about 3 seconds, which I accept because the present quick answer loses files during a normal start. A caller that passes -1 asks for no limit and would keep trying for as long as the socket is missing; the application uses the default, so this does not affect it. The comment about a failed listen in Acquire should mention the longer wait.

A test should call HandOver from a second thread while nobody listens, let the first instance acquire about 120 ms later, and expect true together with the right file in activationRequested. With attempts roughly 50 ms apart, the connection should come shortly after the listener appears. Other cases should pin down false for a path with a newline, the boundary between 8191 and 8192 bytes, and false after roughly timeoutMs when no listener appears. I must not wait for the listener to close the connection, because the existing tests probably run both sides in one thread, where such a wait would block the listener.

@@ -1,15 +1,51 @@
 /*
  * Keeps the program to one instance per user with a lock file and a local socket. Acquire takes
  * the lock without waiting; the holder removes any leftover socket file and listens. A later start
- * calls HandOver to send one newline-ended UTF-8 line holding its file path. For each connection
+ * calls HandOver to send one newline-ended UTF-8 line holding its file path; while the holder does
+ * not listen yet, HandOver tries again until its time limit. For each connection
  * the listener collects bytes in a dynamic property until ParseMessage calls the line complete or
  * invalid, then closes the connection and emits activationRequested; a "done" property makes any
  * further readyRead on that socket do nothing.
  */
 #include "frame/CSingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
+
+namespace {
+
+// Pause between two attempts to connect.
+constexpr qint64 RetryPauseMs = 50;
+
+// The time left in the form the waitFor functions take: 0 when it has run out, -1 for no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True for the errors seen while the first instance is still starting: there is no socket file
+// yet, or only a leftover one that nobody listens on.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Returns a connected socket, or null when the deadline passes or waiting cannot help. At least
+// one attempt is made, and each uses a new socket so that no state of a failed one is kept.
+std::unique_ptr<QLocalSocket> ConnectBefore(const QString& path, const QDeadlineTimer& deadline) {
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (socket->waitForConnected(RemainingMs(deadline))) return socket;
+        if (!MayListenSoon(socket->error()) || deadline.hasExpired()) return nullptr;
+        const qint64 left = deadline.remainingTime();
+        const qint64 pause = left < 0 ? RetryPauseMs : qMin(left, RetryPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+}  // namespace
 
 CSingleInstance::CSingleInstance(const QString& folder, const QString& name, QObject* parent)
     : QObject(parent),
@@ -25,36 +61,46 @@
 
 bool CSingleInstance::Acquire() {
     if (!lock_.tryLock(0)) return false;
-    // We hold the lock, so a socket file left over is from an instance that died.
+    // We hold the lock, so a socket file left over is from an instance that died. Until listen
+    // below succeeds, later starts cannot connect; HandOver tries again to bridge that time.
     QLocalServer::removeServer(socketPath_);
     server_ = std::make_unique<QLocalServer>();
     // Only the same user may connect to the socket.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_.get(), &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
     // A failed listen only warns: Acquire still reports the first instance, because the lock
-    // decides that. Later starts then cannot hand over.
+    // decides that. Later starts then cannot hand over: their HandOver returns false once its
+    // time limit has passed.
     if (!server_->listen(socketPath_))
         qWarning("SVL_Editor: cannot listen on %s", qPrintable(socketPath_));
     return true;
 }
 
 bool CSingleInstance::HandOver(const QString& file, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
     QByteArray message = file.toUtf8();
     message.append('\n');
-    // Example: 8191 bytes of path plus the newline makes 8192, which is still sent; one byte more
-    // is refused here, since the listener would reject it.
-    if (message.size() > MaxMessage) return false;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    socket.disconnectFromServer();
+    // The listener must read back exactly this file. Example: 8191 bytes of path plus the newline
+    // makes 8192, which is still sent; one byte more is refused here. So is a path with a newline
+    // in it, since only the part before that newline would be read.
+    QString readBack;
+    if (ParseMessage(message, &readBack) != MessageState::Complete || readBack != file)
+        return false;
+    // One limit for the whole call: writing gets what connecting has left over.
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::unique_ptr<QLocalSocket> socket = ConnectBefore(socketPath_, deadline);
+    if (!socket) return false;
+    if (socket->write(message) != message.size()) return false;
+    // waitForBytesWritten is content with a part of the message, so repeat it until all is out.
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(RemainingMs(deadline))) return false;
+    }
+    socket->disconnectFromServer();
     return true;
 }
 
 // No newline with fewer than 8192 bytes gives Incomplete; no newline with 8192 or more, or a
 // newline at index 8192 or later, gives Invalid. Bytes after the first newline are ignored.
+// HandOver runs its own message through this too, so both sides agree on what can be sent.
 CSingleInstance::MessageState CSingleInstance::ParseMessage(const QByteArray& received,
                                                             QString* file) {
     const qsizetype end = received.indexOf('\n');
